Several property tests build their requests by hand, field by field, in one record that is reused from request to request. What a given request sends then depends on what earlier requests left in that record, and the same steps are repeated for each chip, custom value and mapper key operation. Make each of these requests readable on its own, with its inputs stated where it is sent and nothing carried over from the request before. Every present check must stay as strict as it is, and a failed chip or custom value request must still show which id failed.

The tests in these places all do the same job: fill a record, send it through the capture host, compare the status, then look at the record, the registry or the simulated camera. The sending part already has `get`, `Put` and the base fixture's `Custom`. The filling part has nothing, so each test writes it out again.

The chip test shows the cost best. One `CustomCameraProperty p` serves the vendor read, the vendor write, the sensor write and read, and the EEPROM write and read. Sometimes it is cleared with `p = {}`, and sometimes only `ValueWord` is set to zero, so that `Index` survives into the next request. To know what the sensor read sends, I have to go back to the sensor write and work out which fields are still set.

The mapper key test has the same shape. After the token is saved, `r` is cleared once and then sent five times, with one or two fields changed between the sends. The last write, which must be refused because the key is closed, takes its token, name, type, size and data from assignments made several requests earlier. The check is right, but its inputs are spread over the whole sequence.

The smallest repetition is the view of a record as bytes. `get` and `Put` each build the same `std::span<uint8_t>` with a `reinterpret_cast`, and the frame rate list builds it a third time for its request. I put that into `BytesOf`, and all three use it. `get` and `Put` still hand the same span over as instance and data, which the host explicitly allows, and the frame rate list still passes its separate `list` buffer for the answer.

For the chip requests I add `ChipRequest`, which takes the id, the index, the value word and the length, sends a fresh record through `Custom` as a set, expects success and returns the record. They all go out as sets, the reads included, because that is how the test sends them today. The returned record matters only to the EEPROM read, whose `ValueWord` is compared.

The vendor read is a good example to check. Today the record has `Request` 0, `Index` 0x8101, `Length` 8 and zero elsewhere, and the registry value `VCR` must become 0x44332221. The new call is `ChipRequest(CustomVendorRead, 0x8101, 0, 8)`. It sets the same index and length, and `Request` is 0 because the record starts out zeroed. The four `SetRegister` calls still come before it, so the same bytes are waiting in the camera.

The EEPROM pair needs more care. Today the write sends 0xBEEF in `ValueWord` for index 30, and the test then clears that word before the read, so that the 0xBEEF it finds afterwards must come from the read. With a fresh record per request the word is zero by default, and the read `ChipRequest(CustomEepromRead, 30)` has the same protection without a separate step. The comment about clearing would no longer be true, so I reword it to say that the read goes out with a zero word.

Reading a value back from the custom set hides a trap. In the switches test the get for the automatic white balance expects 0, and it reuses a record whose `Value` was just checked to be 7. That leftover 7 is what makes the check mean something. If I moved the get into a helper with a plainly zeroed record, a driver that answered success without writing `Value` would pass, and the check would be weaker than it is now.

So `CustomValue` puts 77 into `Value` before it sends the get. None of the values expected through it, 1, 7 and 0, equals 77, so an answer that leaves the field alone fails in all three cases. For the white balance the record goes in with 77 where it went in with 7, and the expected answer is 0 both times. For the automatic exposure it goes in with 77 where it went in with 0, and the expected answer is 1, so that check loses nothing either.

Moving the status expectation into a helper has one drawback: a failure is reported at the helper's line and not at the line of the test. I add the id to the message in both `CustomValue` and `ChipRequest`, because that is enough to find the request. If a get in `CustomValue` fails, 77 most likely comes back as well, so the value comparison in the test fails too and gives its own line.

For the mapper key I keep the helper inside the test, because `MapperRecord` is declared there and no other test has a reason to use it. The lambda `operate` takes the operation, the token and the size, and fills in the name `DevicePath`, the type, the first data byte and the rest itself. I considered moving the record type into the fixture, but that would put a 1096-byte layout in front of every other test for the sake of one.

The five operations keep their order and inputs. Operation 3 goes out with `token + 1` and size 4, and expects `STATUS_INVALID_HANDLE`. With the right token and size 521 it expects `STATUS_INVALID_PARAMETER`, and with size 4 it expects success. Then operation 1 closes the key, and a last operation 3 with the same token must again give `STATUS_INVALID_HANDLE`. The close carries the name and data along, exactly as the reused record does today. I name the numbers 3 and 1 locally, so the calls say which one writes and which one closes.

One difference remains in principle: anything the driver writes into a record no longer reaches the next request. I want that, since a test should state its own inputs. The input fields that the tests depend on, `Index`, `ValueWord`, `Length`, `KeyIn`, `Size` and the name, are all set explicitly or zero in each fresh record, so the driver should receive the same requests as before.

This is test code only, so no new test is needed. What has to hold is that each status, register, registry value and returned word compared today is still compared with the same expected value. I also bring the class comment up to date, because it says that the templated helpers pass one record as instance and data, and that is true of `get` and `Put` but not of `BytesOf`.

@@ -10,24 +10,31 @@
 namespace {
 
 // Sends get and set requests through the capture host and compares the statuses, the returned
-// records, the stored registry values, the simulated camera's register writes and the pixels. The
-// templated helpers pass one record as both the instance and the data, so a request's input fields
-// and its answer share memory. SetControl and Control build on them for the two control sets.
+// records, the stored registry values, the simulated camera's register writes and the pixels. get
+// and Put pass one record as both the instance and the data, so a request's input fields and its
+// answer share memory. SetControl and Control build on them for the two control sets; CustomValue
+// and ChipRequest build on the base fixture's Custom for the custom set.
 // Tests that look for chip writes note the length of the camera's write log first, then examine
 // what WritesSince returns after the request.
 class PropertyTest : public DriverTest {
 protected:
+    // A record as the bytes that the capture host takes.
+    template <typename T>
+    static std::span<uint8_t> BytesOf(T &record)
+    {
+        return {reinterpret_cast<uint8_t *>(&record), sizeof record};
+    }
     template <typename T>
     NTSTATUS get(const GUID &set, ULONG id, T &record, ULONG &returned)
     {
-        std::span<uint8_t> bytes(reinterpret_cast<uint8_t *>(&record), sizeof record);
+        const auto bytes = BytesOf(record);
         return host_.GetDeviceProperty(adapter_, set, id, bytes, bytes, returned);
     }
     template <typename T>
     NTSTATUS Put(const GUID &set, ULONG id, T &record)
     {
         ULONG returned = 0;
-        std::span<uint8_t> bytes(reinterpret_cast<uint8_t *>(&record), sizeof record);
+        const auto bytes = BytesOf(record);
         return host_.SetDeviceProperty(adapter_, set, id, bytes, bytes, returned);
     }
     // Flags 2 marks a value as manual and 1 as automatic, so a caller that names no flags makes a
@@ -47,6 +54,26 @@
         ULONG returned = 0;
         EXPECT_EQ(get(set, id, p, returned), STATUS_SUCCESS);
         EXPECT_EQ(returned, sizeof p);
+        return p;
+    }
+    // The value that a get of the custom set answers with. The record goes out with a marker that
+    // no caller expects back, so an answer that leaves the value alone can't pass for a zero.
+    LONG CustomValue(ULONG id)
+    {
+        CustomCameraProperty p{};
+        p.Value = 77;
+        EXPECT_EQ(Custom(false, id, p), STATUS_SUCCESS) << "custom id " << id;
+        return p.Value;
+    }
+    // Sends one of the custom set's chip requests in a fresh record and returns the record as the
+    // driver left it. The chip reads are set requests too.
+    CustomCameraProperty ChipRequest(ULONG id, USHORT index, USHORT valueWord = 0, USHORT length = 0)
+    {
+        CustomCameraProperty p{};
+        p.Index = index;
+        p.ValueWord = valueWord;
+        p.Length = length;
+        EXPECT_EQ(Custom(true, id, p), STATUS_SUCCESS) << "custom id " << id;
         return p;
     }
     std::vector<usb::SimulatedCamera::Write> WritesSince(size_t from) const
@@ -126,9 +153,7 @@
     EXPECT_EQ(Control(CameraControlSet, 4).Flags, 1u);
     // The custom set must report the switch just made through the camera control set: both show
     // the same automatic exposure state.
-    CustomCameraProperty q{};
-    EXPECT_EQ(Custom(false, CustomAutoExposure, q), STATUS_SUCCESS);
-    EXPECT_EQ(q.Value, 1);
+    EXPECT_EQ(CustomValue(CustomAutoExposure), 1);
 }
 
 TEST_F(PropertyTest, CustomGetsAndSwitches)
@@ -150,12 +175,10 @@
     // would become the default 1 when the settings are next loaded.
     EXPECT_EQ(CustomSet(CustomFlicker, 7), STATUS_SUCCESS);
     EXPECT_EQ(StoredSetting("Flicker60"), 7u) << "stored as sent";
-    EXPECT_EQ(Custom(false, CustomFlicker, p), STATUS_SUCCESS);
-    EXPECT_EQ(p.Value, 7);
+    EXPECT_EQ(CustomValue(CustomFlicker), 7);
     EXPECT_EQ(CustomSet(CustomAutoWhiteBalance, 0), STATUS_SUCCESS);
     EXPECT_EQ(StoredSetting("EnableAWB"), 0u);
-    EXPECT_EQ(Custom(false, CustomAutoWhiteBalance, p), STATUS_SUCCESS);
-    EXPECT_EQ(p.Value, 0);
+    EXPECT_EQ(CustomValue(CustomAutoWhiteBalance), 0);
     // Taken just before the request, so that earlier writes to the same register can't satisfy the
     // check.
     const size_t before = camera_->Writes().size();
@@ -193,47 +216,31 @@
 
 TEST_F(PropertyTest, RegistersSensorAndEeprom)
 {
-    CustomCameraProperty p{};
-    // A vendor read of eight bytes comes back as four.
-    p.Request = 0;
-    p.Index = 0x8101;
-    p.Length = 8;
     camera_->SetRegister(0x8102, 0x22);
     camera_->SetRegister(0x8103, 0x33);
     camera_->SetRegister(0x8104, 0x44);
     camera_->SetRegister(0x8105, 0x55);
-    EXPECT_EQ(Custom(true, CustomVendorRead, p), STATUS_SUCCESS);
+    // A vendor read of eight bytes comes back as four.
+    ChipRequest(CustomVendorRead, 0x8101, 0, 8);
     // The lowest address gives the lowest byte: 0x22 from 0x8102 is the second byte and 0x44 from
     // 0x8104 the highest. The 0x21 was already in 0x8101, and the 0x55 from 0x8105 is the fifth
     // byte and does not appear.
     EXPECT_EQ(StoredSetting("VCR"), 0x44332221u);
 
-    p = {};
-    p.Index = 0x8650;
-    p.ValueWord = 0x7E;
-    EXPECT_EQ(Custom(true, CustomVendorWrite, p), STATUS_SUCCESS);
+    ChipRequest(CustomVendorWrite, 0x8650, 0x7E);
     EXPECT_EQ(camera_->Reg(0x8650), 0x7E);
 
-    p = {};
-    p.Index = 0x20;
-    p.ValueWord = 0x1234;
-    EXPECT_EQ(Custom(true, CustomSensorWrite, p), STATUS_SUCCESS);
+    ChipRequest(CustomSensorWrite, 0x20, 0x1234);
     EXPECT_EQ(camera_->Sensor(0x20), 0x1234);
-    p.ValueWord = 0;
-    EXPECT_EQ(Custom(true, CustomSensorRead, p), STATUS_SUCCESS);
+    ChipRequest(CustomSensorRead, 0x20);
     // The sensor's word is checked through the registry value, not through the record.
     EXPECT_EQ(StoredSetting("I2CR"), 0x1234u);
 
-    p = {};
-    p.Index = 30;
-    p.ValueWord = 0xBEEF;
-    EXPECT_EQ(Custom(true, CustomEepromWrite, p), STATUS_SUCCESS);
+    ChipRequest(CustomEepromWrite, 30, 0xBEEF);
     EXPECT_EQ(camera_->EepromWord(30), 0xBEEF);
-    // Cleared so that the word expected in the record below must come from the read and not from
-    // the preceding write.
-    p.ValueWord = 0;
-    EXPECT_EQ(Custom(true, CustomEepromRead, p), STATUS_SUCCESS);
-    EXPECT_EQ(p.ValueWord, 0xBEEF);
+    // The read goes out with a zero word, so the word expected in its record must come from the
+    // read and not from the preceding write.
+    EXPECT_EQ(ChipRequest(CustomEepromRead, 30).ValueWord, 0xBEEF);
     EXPECT_EQ(StoredSetting("EEPROMR"), 0xBEEFu);
 }
 
@@ -280,8 +287,7 @@
         std::vector<uint8_t> list(c.bytes, 0);
         // Here the request and the answer are separate buffers, because the list is longer than
         // the record that asks for it.
-        std::span<uint8_t> instance(reinterpret_cast<uint8_t *>(&request), sizeof request);
-        EXPECT_EQ(host_.GetDeviceProperty(adapter_, VideoControlSet, 2, instance, list, returned), c.status);
+        EXPECT_EQ(host_.GetDeviceProperty(adapter_, VideoControlSet, 2, BytesOf(request), list, returned), c.status);
         if (c.status == STATUS_SUCCESS) {
             ULONG count = 0;
             LONGLONG last = 0;
@@ -354,29 +360,29 @@
     machine().Registry().CreateKey(
         "Machine\\System\\CurrentControlSet\\Control\\MediaResources\\MsVideo\\MsVideo.VfwWdm");
     EXPECT_EQ(get(VfwWdmKeySet, 0, r, returned), STATUS_SUCCESS);
-    // Saved before the record is cleared, since the later operations must hand this token back: 3
-    // writes a value and 1 closes the key.
+    // The later operations must hand this token back.
     const ULONG token = r.KeyOut;
-    r = {};
-    r.Operation = 3;
-    r.KeyIn = token + 1;
-    std::u16string name = u"DevicePath";
-    std::copy(name.begin(), name.end(), r.Name);
-    r.Type = REG_DWORD;
-    r.Size = 4;
-    r.Data[0] = 9;
-    EXPECT_EQ(Put(VfwWdmKeySet, 0, r), STATUS_INVALID_HANDLE) << "a token the driver did not give";
-    r.KeyIn = token;
+    constexpr ULONG WriteValue = 3, CloseKey = 1;
+    // Sends one operation in a fresh record, so that nothing is carried over from the one before.
+    // The close carries the name and the data too, though it needs only the token.
+    auto operate = [&](ULONG operation, ULONG key, ULONG size) {
+        MapperRecord request{};
+        request.Operation = operation;
+        request.KeyIn = key;
+        const std::u16string name = u"DevicePath";
+        std::copy(name.begin(), name.end(), request.Name);
+        request.Type = REG_DWORD;
+        request.Size = size;
+        request.Data[0] = 9;
+        return Put(VfwWdmKeySet, 0, request);
+    };
+    EXPECT_EQ(operate(WriteValue, token + 1, 4), STATUS_INVALID_HANDLE) << "a token the driver did not give";
     // One byte more than Data can hold.
-    r.Size = 521;
-    EXPECT_EQ(Put(VfwWdmKeySet, 0, r), STATUS_INVALID_PARAMETER);
-    r.Size = 4;
+    EXPECT_EQ(operate(WriteValue, token, 521), STATUS_INVALID_PARAMETER);
     // The same token still works, so the two refusals before did not close the key.
-    EXPECT_EQ(Put(VfwWdmKeySet, 0, r), STATUS_SUCCESS);
-    r.Operation = 1;
-    EXPECT_EQ(Put(VfwWdmKeySet, 0, r), STATUS_SUCCESS);
-    r.Operation = 3;
-    EXPECT_EQ(Put(VfwWdmKeySet, 0, r), STATUS_INVALID_HANDLE) << "closed";
+    EXPECT_EQ(operate(WriteValue, token, 4), STATUS_SUCCESS);
+    EXPECT_EQ(operate(CloseKey, token, 4), STATUS_SUCCESS);
+    EXPECT_EQ(operate(WriteValue, token, 4), STATUS_INVALID_HANDLE) << "closed";
 }
 
 } // namespace
